When a test in the window suite finds that the screen was not put back, the failure says almost nothing. The whole-screen checks compare two Snapshot objects with EXPECT_EQ, and since Snapshot has no printer, the test log shows raw object bytes instead of screen contents. Make each whole-screen comparison say which rows and columns differ, and what text and colours were expected and found there. Keep the report short when much of the screen is wrong. The comparison must stay as strict as it is now, and the report needs tests of its own.

The window tests rest on one strong check: take a snapshot of the screen, run something that opens and closes windows, and require the screen to be equal to that snapshot afterwards. In code this is EXPECT_EQ(snap(), before), used for pop-ups of each kind, for shadow room, for a pop-up over an active window, for the background screen and for a multi-window dialog. As a pass or fail condition it is exactly right, because equality on Snapshot covers the text and the attributes of each row.

The weakness is what happens when it fails. Snapshot is a plain struct holding two vectors of strings, text and attrs, with a defaulted operator== and no stream operator or PrintTo. GoogleTest falls back to printing the bytes of such an object, which here are the internals of two vectors, in practice mostly pointers. The log proves that the screens differ and gives no hint of where.

That matters more here than for most checks. A restoring bug usually has a recognisable shape: one column beside the right border, the row under the window, a title row, a stretch with the right letters in the wrong colour. The position and the kind of difference almost name the faulty step. Without them, the next person has to add temporary printing and rebuild before starting to think.

Take a screen filled by the fixture's pattern(). Row 16, column 51 holds the letter v, because 16 * 3 + 51 is 99 and 99 modulo 26 is 21, and its attribute is 16 * 7 + 51, which is 163 or A3 in hexadecimal. Suppose a '#' in attribute 08 is left there. Today the check fails with two groups of raw bytes. What I want is a line saying row 16, text columns 51-51: [v] -> [#], colour columns 51-51: [A3] -> [08].

One option is to give Snapshot a printer, so that EXPECT_EQ keeps its form. It would print both screens in full, 25 rows of 80 characters plus as many attributes, twice, and leave the reader to find the odd cell by eye. Snapshot also belongs to the shared fixture header, and a printer defined in one test file for a type that others may use is fragile. A comparison that describes the difference itself is more useful and can stay local to this file.

Another option is to replace each check by a loop over the rows with EXPECT_EQ on strings. GoogleTest prints strings well, but each site would then need two assertions per row, and a badly broken screen would give up to 50 separate failures. It would also be easy to forget the attributes at one of the sites. I prefer a single predicate, sameScreen, in the form EXPECT_PRED_FORMAT2 expects, because the call sites stay one line long and the message can still quote the compared expressions.

The strictness must not move. So sameScreen starts with the same operator== that EXPECT_EQ uses and returns success only when it holds. Everything after that line merely describes a failure already decided. Even if the description had a gap, the result would still be a failure, so the description can never hide a difference.

For one row I report the stretch from the first differing cell to the last, and show that stretch on both sides. Listing separate runs would be more exact, but a shifted title or a half-restored border would break into many small pieces and become harder to read. Text and attributes get separate stretches, since a row can have intact letters and a wrong colour, and that distinction is itself a clue.

The bytes need care when shown. The screen holds console code-page bytes, so a horizontal line is C4, which is not valid UTF-8 on its own and would make a mess of a log. Printable ASCII is shown as it stands, and any other byte as its hexadecimal value in angle brackets. Attributes are always shown as hexadecimal pairs separated by blanks, which is how foreground and background read most directly.

Snapshots taken by snap() always have 25 rows, but the comparison should not index out of bounds if two snapshots differ in shape. A missing row counts as an empty string, and cells past the end of the shorter row count as different. The search for the first and last difference runs only when the two strings are unequal, so it always finds one. The first difference can be at most at the shorter length, so taking the substring from there is valid on both sides and may simply be empty.

A window that is not removed at all can spoil many rows, and a failed scroll can spoil all 25. I limit the description to eight rows and finish with the number of further rows that differ. Eight rows are enough to recognise the shape of a window, and the count tells a local fault from a general one.

The six whole-screen checks then change only in their form, with the snapshot taken earlier as the expected side and snap() as the actual one. The places that compare single rows or parts of rows stay as they are, because they compare strings and already print something readable. The only new header needed is the standard algorithm one, for min and max.

The description is logic that normally never runs, as it works only when something else is broken, so it needs tests that do not wait for a fault. I build small snapshots by hand, 12 rows of abcdef in attribute 1F, and change chosen cells. With C4 in column 1 and '#' in column 4 of row 3, the text part must read columns 1-4: [bcde] -> [<C4>cd#]. A colour changed alone in row 7 must give a line with no text part, and two equal screens must pass.

Two more cases pin down the edges. In one, a row is cut to abcd and the last row is dropped, which must give columns 4-5: [ef] -> [] for the short row and the full width for the missing one. In the other, the last column changes in all 12 rows, which must list rows 0 to 7 and then say that 4 more rows differ. None of these tests needs a console, so they depend on nothing but the comparison itself.

@@ -4,6 +4,8 @@
 // multi-window dialogs, mouse zones and dragging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "frame/keys.h"
 #include "screen_fixture.h"
 
@@ -11,6 +13,115 @@
 namespace {
 
 using frame::Window;
+
+// Rows a failed comparison describes; the others are only counted.
+constexpr size_t kRowsShown = 8;
+
+std::string hexByte(unsigned char b) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[b >> 4], digits[b & 15]};
+}
+
+// Text cells for a message: plain ASCII as it is, any other byte as <XX>.
+std::string shownText(const std::string& cells) {
+  std::string s;
+  for (unsigned char b : cells) {
+    if (b >= 0x20 && b < 0x7F)
+      s += char(b);
+    else
+      s += "<" + hexByte(b) + ">";
+  }
+  return s;
+}
+
+std::string shownAttrs(const std::string& cells) {
+  std::string s;
+  for (unsigned char b : cells) s += (s.empty() ? "" : " ") + hexByte(b);
+  return s;
+}
+
+// The cells of one row from the first difference to the last, before and now; "" when the rows are equal.
+std::string cellChange(const std::string& before, const std::string& now, std::string (*shown)(const std::string&)) {
+  if (before == now) return "";
+  const size_t common = std::min(before.size(), now.size());
+  auto differs = [&](size_t c) { return c >= common || before[c] != now[c]; };
+  size_t first = 0, last = std::max(before.size(), now.size()) - 1;
+  while (!differs(first)) ++first;
+  while (!differs(last)) --last;
+  const size_t n = last - first + 1;
+  return "columns " + std::to_string(first) + "-" + std::to_string(last) + ": [" + shown(before.substr(first, n)) +
+         "] -> [" + shown(now.substr(first, n)) + "]";
+}
+
+// Whole screens compared, for EXPECT_PRED_FORMAT2: a failure tells which cells differ and how.
+testing::AssertionResult sameScreen(const char* beforeExpr, const char* nowExpr, const Snapshot& before,
+                                    const Snapshot& now) {
+  if (now == before) return testing::AssertionSuccess();
+  auto rowOf = [](const std::vector<std::string>& lines, size_t r) {
+    return r < lines.size() ? lines[r] : std::string();
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << nowExpr << " is not the screen of " << beforeExpr;
+  const size_t rows = std::max({before.text.size(), before.attrs.size(), now.text.size(), now.attrs.size()});
+  size_t differing = 0;
+  for (size_t r = 0; r < rows; ++r) {
+    const std::string text = cellChange(rowOf(before.text, r), rowOf(now.text, r), shownText);
+    const std::string attrs = cellChange(rowOf(before.attrs, r), rowOf(now.attrs, r), shownAttrs);
+    if (text.empty() && attrs.empty()) continue;
+    if (++differing > kRowsShown) continue;
+    failure << "\n  row " << r;
+    if (!text.empty()) failure << ", text " << text;
+    if (!attrs.empty()) failure << ", colour " << attrs;
+  }
+  if (differing > kRowsShown) failure << "\n  and " << (differing - kRowsShown) << " more rows";
+  return failure;
+}
+
+// A small screen made by hand: 12 rows of "abcdef" in one colour.
+Snapshot smallScreen() {
+  return {std::vector<std::string>(12, "abcdef"), std::vector<std::string>(12, std::string(6, '\x1F'))};
+}
+
+TEST(SameScreen, NamesTheCellsThatDiffer) {
+  const Snapshot before = smallScreen();
+  EXPECT_TRUE(sameScreen("before", "now", before, before));
+  Snapshot now = before;
+  now.text[3][1] = '\xC4';
+  now.text[3][4] = '#';
+  now.attrs[3][4] = '\x08';
+  now.attrs[7][0] = '\x70';  // the colour alone
+  const testing::AssertionResult r = sameScreen("before", "now", before, now);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "now is not the screen of before"
+               "\n  row 3, text columns 1-4: [bcde] -> [<C4>cd#], colour columns 4-4: [1F] -> [08]"
+               "\n  row 7, colour columns 0-0: [1F] -> [70]");
+}
+
+TEST(SameScreen, MissingCellsAndRowsDiffer) {
+  const Snapshot before = smallScreen();
+  Snapshot now = before;
+  now.text[2] = "abcd";
+  now.text.pop_back();
+  now.attrs.pop_back();
+  const testing::AssertionResult r = sameScreen("before", "now", before, now);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "now is not the screen of before"
+               "\n  row 2, text columns 4-5: [ef] -> []"
+               "\n  row 11, text columns 0-5: [abcdef] -> [], colour columns 0-5: [1F 1F 1F 1F 1F 1F] -> []");
+}
+
+TEST(SameScreen, ManyRowsAreCounted) {
+  const Snapshot before = smallScreen();
+  Snapshot now = before;
+  for (auto& line : now.text) line[5] = '!';
+  const testing::AssertionResult r = sameScreen("before", "now", before, now);
+  EXPECT_FALSE(r);
+  std::string expected = "now is not the screen of before";
+  for (int i = 0; i < 8; ++i) expected += "\n  row " + std::to_string(i) + ", text columns 5-5: [f] -> [!]";
+  EXPECT_EQ(r.message(), expected + "\n  and 4 more rows");
+}
 
 class Windows : public ScreenTest {
  protected:
@@ -35,7 +146,7 @@
     Value r =
         ev(std::string("Z_POPUPWINDOW(Z_NEWWINDOW('") + kind + "', 5, 10, 15, 50, 'Titlu', , , , {|w| PEEK(17)}))");
     EXPECT_EQ(r.asNumber(), 17);
-    EXPECT_EQ(snap(), before);
+    EXPECT_PRED_FORMAT2(sameScreen, before, snap());
     // While it ran: the frame, the title centred on the client width, the
     // line under it with its joints, the inside cleared.
     EXPECT_EQ(during.text[5].substr(10, 3), "\xDA\xC4\xC4");
@@ -57,7 +168,7 @@
     return Value();
   });
   ev("Z_POPUPWINDOW(Z_NEWWINDOW('oO', 5, 10, 15, 50, , , , , {|w| SHADOW()}))");
-  EXPECT_EQ(snap(), before);
+  EXPECT_PRED_FORMAT2(sameScreen, before, snap());
   // Without "O" the cell outside the window is not the window's to restore.
   ev("Z_POPUPWINDOW(Z_NEWWINDOW('o', 5, 10, 15, 50, , , , , {|w| SHADOW()}))");
   EXPECT_EQ(ch(16, 51), '#');
@@ -76,7 +187,7 @@
   // Meanwhile the table window was inactive: frame in BORDER, "Asteptati !" below.
   EXPECT_EQ(during.attrs[2][0], char(attr("B/W")));
   EXPECT_NE(during.text[24].find("Asteptati !"), std::string::npos);
-  EXPECT_EQ(snap(), before);
+  EXPECT_PRED_FORMAT2(sameScreen, before, snap());
   EXPECT_TRUE(ev("Z_ACTWINDOW() == W").asBool());
   ev("Z_DEACTWINDOW(.T.), Z_DESTROYWINDOW(W)");
   EXPECT_TRUE(ev("Z_ACTWINDOW() == NIL").asBool());
@@ -229,14 +340,14 @@
   // Something later writes on the bottom row; destroying gives it back too.
   con().say(24, 0, "mesaj");
   ev("Z_DESTROYWINDOW(S)");
-  EXPECT_EQ(snap(), before);
+  EXPECT_PRED_FORMAT2(sameScreen, before, snap());
   // A blank title is 40 blanks; a screen ending higher draws no line.
   ev("S := Z_NEWSCREEN(, 3, , 10, , ' '), Z_CREATEWINDOW(S)");
   EXPECT_EQ(row(0).substr(20, 40), std::string(40, ' '));
   EXPECT_EQ(row(10), std::string(80, ' '));
   EXPECT_EQ(row(11), before.text[11]);
   ev("Z_DESTROYWINDOW(S)");
-  EXPECT_EQ(snap(), before);
+  EXPECT_PRED_FORMAT2(sameScreen, before, snap());
 }
 
 class Dialogs : public Windows {
@@ -264,7 +375,7 @@
   EXPECT_EQ(log(), "AC");
   EXPECT_EQ(r.arrayPtr()->items[0].asNumber(), 3);
   EXPECT_TRUE(r.arrayPtr()->items[1].asBool());
-  EXPECT_EQ(snap(), before);
+  EXPECT_PRED_FORMAT2(sameScreen, before, snap());
   // The keys the dialog added are gone again; Esc stays.
   EXPECT_FALSE(ev("Z_ISEXITKEY(A, 9)").asBool());
   EXPECT_FALSE(ev("Z_ISEXITKEY(A, 1002)").asBool());
